The thirteen sections of each oscillator are written out by hand four times in the program editor: when a record is loaded, when it is joined again, when a section is looked up by its start, and when its length is checked. The section clipboard also has its own lists of LFOs and filters. A section missed in one of these places, or put in a different order, compiles and then goes wrong at run time. Describe the oscillator sections in one place that all of this work follows. Loading, building, section access and clipboard mirroring must keep their present results.

The same knowledge is repeated in this file: which sections an oscillator has, in what order they stand in a record, where the buffer keeps each one, and how long each one is. LoadProgramIntoEditor names the thirteen sections while it cuts the record, BuildCurrentProgram names them again while it appends them, SectionAt names them as comparisons, and SectionLength names them a fourth time. MirrorSectionClipboard adds the short arrays lfos and filters. Nothing ties these lists together except comments that ask the reader to keep them in step.

The pair that worries me most is SectionAt and SectionLength. SetProgramSection takes the pointer from the first and the expected length from the second. SectionLength returns 0 for a start it does not know, so a section known only to SectionAt gets a length of 0 and not a refusal of its own.

With concrete values, suppose a ten-byte section is added to SectionAt and forgotten in SectionLength. SetProgramSection with its proper ten-byte text compares 10 with 0 and returns false. With an empty text it compares 0 with 0, passes, and blanks the section. BuildCurrentProgram then joins a record that is ten bytes short, fails its size test and returns nothing. No such section is missing today, because the two lists agree, but the arrangement makes the mistake easy and gives no warning at compile time.

The load and the join have a similar weakness. BuildCurrentProgram writes no positions and relies on its appends following the record's order. If two sections of equal length change places in its list, the total is still right and the size test passes, yet the bytes of the two sections end up swapped in the built record.

I therefore want one table, kOscSections, with a row for each section in record order. A row holds the pointer to the ProgramLayout member that gives the ranges of both oscillators, and a pointer to the ProgramSections member that holds the text. The range and the text then sit in the same row, so a lookup cannot find one and miss the other.

The buffer does not store all sections in the same shape. Most are an array with one text per oscillator, while the LFOs and the filters A and B are arrays of pairs. I give a row two member pointers, single and paired, plus an index into the pair, and TextOf picks the right one. As a template, TextOf serves both the const buffer that BuildCurrentProgram reads and the writable one that the load fills, so it needs no const_cast. An accessor function in each row would also work, but it would need either a const and a non-const version or a cast.

The load cannot be a bare loop that stores texts, because six of the sections go through a PP_ method that also derives values or updates the page. Those methods are private, so a table in an unnamed namespace cannot hold pointers to them. I keep that choice in the load as a switch on the row's OscPart. The default case stores the text directly, as is done now for the LFOs, the filters and the two key track sections. A section added later with nothing to show is then loaded as soon as it has its row.

The order of the calls has to stay as it is. Today each oscillator goes through multisample, both LFOs, pitch, filter, filter A, filter B, filter EG, filter key track, amp, amp EG, amp key track and output, and the first oscillator is finished before the second begins. The rows stand in exactly that order and the outer loop over the oscillators remains, so the views get the same calls in the same sequence. BuildCurrentProgram uses the same order already, so its loop over the rows produces the same bytes.

For lookups I replace the chain of comparisons and SectionLength with FindSection, which returns the range and the text together, or two null pointers. It keeps the test for a start of 0 or less, and it still looks at the common and pitch EG sections before the oscillators. SectionAt returns the text from it. SetProgramSection takes its expected length from the range that came with that text, and obtains the writable pointer from SectionAt inside Change.

For an input that works today, take an LFO section, whose text is 10 bytes. SetProgramSection with a 10-byte text at the start of LFO 1 of the first oscillator returns true before and after the rewrite, and a 9-byte text returns false in both. A start of 0, or one that belongs to no section, gives a null pointer from SectionAt and a false result from SetProgramSection, also in both.

MirrorSectionClipboard needs one more fact, namely which sections accept each other's copies. I put that in the row as a CopyGroup: the two LFO rows share one group, filter A and filter B share another, and the remaining rows have none. A copied LFO 2 of the second oscillator still reaches all four LFO starts, and a copied amp section still goes only to its twin. The loops no longer depend on arrays of exactly four starts.

I leave the twin step of that method alone. It adds or subtracts Osc2SectionOffset for any start within the oscillator's span, including one that is not the start of a section. Replacing it with a table lookup would narrow that, and this work is not meant to change results. I also keep the sections before the oscillators as plain appends in BuildCurrentProgram: the insert effects there depend on the model, and each of those sections is handled in its own way, so rows for them would mostly describe exceptions.

The comments have to follow. The remark in BuildCurrentProgram that a section added to the load needs a matching place in the join now holds only for the sections outside the oscillators, and the warning above SectionLength goes away with that function. The introduction of the file should mention the table, since a maintainer who adds a section should start there.

A test should load a record whose bytes differ from section to section, build it again and expect the same bytes, because that catches a wrong row or a wrong pair index. It should also read every oscillator section by its start and compare it with the same range of the record, since a load and a join that use the same wrong range could otherwise agree with each other. Refused lengths in SetProgramSection and the four targets of a copied LFO and a copied filter complete the cases. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no results.

@@ -5,7 +5,8 @@
  * record order. Later edits run inside ProgramEditBuffer.Change, whose hook passes them on to the
  * services. Captions depend on the oscillator mode and multisample memory, so those are stored
  * before the numbers that need them. Views are optional pointers, so the state is updated even
- * when there is no window to show it.
+ * when there is no window to show it. The sections of an oscillator are described once, in
+ * kOscSections: the load, the join, the lookup by start and the clipboard all follow its rows.
  */
 #include "program/program_editor.h"
 
@@ -27,6 +28,51 @@
 // An envelope level byte as the graphs draw it: the byte read as signed
 // (a byte above 99 stands for byte - 256), minus 99.
 int GraphLevel(int b) { return b <= 99 ? b - 99 : b - 355; }
+
+// The sections each oscillator has in a record, named as ProgramLayout names them.
+enum class OscPart {
+  Multisample, Lfo1, Lfo2, Pitch, Filter, FilterA, FilterB, FilterEg, FilterKeyTrack, Amp, AmpEg, AmpKeyTrack, Output,
+};
+
+// Sections of one group have the same form, so a copy of one fits every other of its group.
+enum class CopyGroup { None, Lfo, Filter };
+
+// One oscillator section: where a record has it and where the buffer keeps it. The buffer holds
+// most sections as one text per oscillator (`single`), but the LFOs and the filters A and B as a
+// pair per oscillator (`paired`, with `which` the place in the pair). A row sets one of the two.
+struct OscSectionRow {
+  OscPart part;
+  CopyGroup group;
+  std::array<SectionRange, 2> ProgramLayout::*range;
+  std::array<Bytes, 2> ProgramSections::*single;
+  std::array<std::array<Bytes, 2>, 2> ProgramSections::*paired = nullptr;
+  std::size_t which = 0;
+};
+
+// In record order, which the load and BuildCurrentProgram both take from here: a row out of place
+// would shift or swap bytes of the joined record.
+constexpr OscSectionRow kOscSections[] = {
+    {OscPart::Multisample, CopyGroup::None, &ProgramLayout::Multisample, &ProgramSections::Osc},
+    {OscPart::Lfo1, CopyGroup::Lfo, &ProgramLayout::Lfo1, nullptr, &ProgramSections::Lfo, 0},
+    {OscPart::Lfo2, CopyGroup::Lfo, &ProgramLayout::Lfo2, nullptr, &ProgramSections::Lfo, 1},
+    {OscPart::Pitch, CopyGroup::None, &ProgramLayout::Pitch, &ProgramSections::Pitch},
+    {OscPart::Filter, CopyGroup::None, &ProgramLayout::Filter, &ProgramSections::Filter},
+    {OscPart::FilterA, CopyGroup::Filter, &ProgramLayout::FilterA, nullptr, &ProgramSections::FilterAB, 0},
+    {OscPart::FilterB, CopyGroup::Filter, &ProgramLayout::FilterB, nullptr, &ProgramSections::FilterAB, 1},
+    {OscPart::FilterEg, CopyGroup::None, &ProgramLayout::FilterEg, &ProgramSections::FilterEg},
+    {OscPart::FilterKeyTrack, CopyGroup::None, &ProgramLayout::FilterKeyTrack, &ProgramSections::FilterKeyTrack},
+    {OscPart::Amp, CopyGroup::None, &ProgramLayout::Amp, &ProgramSections::Amp},
+    {OscPart::AmpEg, CopyGroup::None, &ProgramLayout::AmpEg, &ProgramSections::AmpEg},
+    {OscPart::AmpKeyTrack, CopyGroup::None, &ProgramLayout::AmpKeyTrack, &ProgramSections::AmpKeyTrack},
+    {OscPart::Output, CopyGroup::None, &ProgramLayout::Output, &ProgramSections::Output},
+};
+
+// The text the buffer holds for a row's section of oscillator o: writable when the sections are,
+// read-only when they are const.
+template <class Sections>
+auto& TextOf(const OscSectionRow& row, Sections& b, std::size_t o) {
+  return row.paired ? (b.*row.paired)[o][row.which] : (b.*row.single)[o];
+}
 
 }  // namespace
 
@@ -139,22 +185,21 @@
     PP_PitchEG_Par(rec::Mid(record, L.PitchEg.start, L.PitchEg.length));
     for (int o = 0; o < 2; ++o) {
       const auto u = static_cast<std::size_t>(o);
-      auto mid = [&](const SectionRange& r) { return rec::Mid(record, r.start, r.length); };
-      PP_Osc_Par(o, mid(L.Multisample[u]));
-      // Sections without a summary to show or a value to derive are stored directly; the others go
-      // through their PP_ method.
-      B.Lfo[u][0] = mid(L.Lfo1[u]);
-      B.Lfo[u][1] = mid(L.Lfo2[u]);
-      PP_OscPitch_Par(o, mid(L.Pitch[u]));
-      B.Filter[u] = mid(L.Filter[u]);
-      B.FilterAB[u][0] = mid(L.FilterA[u]);
-      B.FilterAB[u][1] = mid(L.FilterB[u]);
-      PP_OscFilterEG_Par(o, mid(L.FilterEg[u]));
-      B.FilterKeyTrack[u] = mid(L.FilterKeyTrack[u]);
-      PP_OscAMP_Par(o, mid(L.Amp[u]));
-      PP_OscAMPEG_Par(o, mid(L.AmpEg[u]));
-      B.AmpKeyTrack[u] = mid(L.AmpKeyTrack[u]);
-      PP_OscOUT_Par(o, mid(L.Output[u]));
+      for (const OscSectionRow& row : kOscSections) {
+        const SectionRange& r = (L.*row.range)[u];
+        Bytes text = rec::Mid(record, r.start, r.length);
+        // Sections with a summary to show or a value to derive go through their PP_ method; the
+        // others are stored directly.
+        switch (row.part) {
+          case OscPart::Multisample: PP_Osc_Par(o, text); break;
+          case OscPart::Pitch: PP_OscPitch_Par(o, text); break;
+          case OscPart::FilterEg: PP_OscFilterEG_Par(o, text); break;
+          case OscPart::Amp: PP_OscAMP_Par(o, text); break;
+          case OscPart::AmpEg: PP_OscAMPEG_Par(o, text); break;
+          case OscPart::Output: PP_OscOUT_Par(o, text); break;
+          default: TextOf(row, B, u) = std::move(text); break;
+        }
+      }
     }
     PP_EndRes_Par(rec::Mid(record, L.Trailer.start, L.Trailer.length));
     // Refreshed once, after both oscillators are stored, so the page never draws from a
@@ -182,7 +227,8 @@
   // The MOSS length is the larger of the sizes built here, so one reservation serves both kinds.
   out.reserve(static_cast<std::size_t>(form::kMossProgram));
   // The appends must follow the record's own order without gaps, since no positions are written
-  // here. A section added to the load needs its matching place in this sequence.
+  // here. A section outside the oscillators that is added to the load needs its matching place in
+  // this sequence; the oscillators' sections come in the order of kOscSections.
   out += B.Name;
   // An LE record has a single insert effect block, so slots 1 to 4 are left out of it. Slots 5 and
   // 6, the master effects, follow on each model.
@@ -206,19 +252,7 @@
   out += B.PitchEg;
   for (int o = 0; o < 2; ++o) {
     const auto u = static_cast<std::size_t>(o);
-    out += B.Osc[u];
-    out += B.Lfo[u][0];
-    out += B.Lfo[u][1];
-    out += B.Pitch[u];
-    out += B.Filter[u];
-    out += B.FilterAB[u][0];
-    out += B.FilterAB[u][1];
-    out += B.FilterEg[u];
-    out += B.FilterKeyTrack[u];
-    out += B.Amp[u];
-    out += B.AmpEg[u];
-    out += B.AmpKeyTrack[u];
-    out += B.Output[u];
+    for (const OscSectionRow& row : kOscSections) out += TextOf(row, B, u);
   }
   out += B.EndRes;
   // A section of the wrong size would shift every later byte: build nothing.
@@ -288,45 +322,31 @@
   return const_cast<Bytes*>(static_cast<const ProgramEditor*>(this)->SectionAt(start));
 }
 
+namespace {
+// A section found by its start: its range in a record and the text the buffer holds for it. Both
+// are null for a start that belongs to no section.
+struct FoundSection {
+  const SectionRange* range = nullptr;
+  const Bytes* text = nullptr;
+};
+
+// Gives the range and the text together, so a section's length and its place in the buffer cannot
+// come from different lists.
+FoundSection FindSection(const ProgramLayout& L, const ProgramSections& B, int start) {
+  // Keeps a start of 0 from matching a layout range that is itself 0.
+  if (start <= 0) return {};
+  if (start == L.Common.start) return {&L.Common, &B.Common};
+  if (start == L.PitchEg.start) return {&L.PitchEg, &B.PitchEg};
+  for (std::size_t o = 0; o < 2; ++o)
+    for (const OscSectionRow& row : kOscSections)
+      if (const SectionRange& r = (L.*row.range)[o]; r.start == start) return {&r, &TextOf(row, B, o)};
+  return {};
+}
+}  // namespace
+
 const Bytes* ProgramEditor::SectionAt(int start) const {
-  const ProgramLayout& L = state_.Profile.Program;
-  const ProgramSections& B = Buffer();
-  // Keeps a start of 0 from matching a layout range that is itself 0.
-  if (start <= 0) return nullptr;
-  if (start == L.Common.start) return &B.Common;
-  if (start == L.PitchEg.start) return &B.PitchEg;
-  for (std::size_t o = 0; o < 2; ++o) {
-    if (start == L.Multisample[o].start) return &B.Osc[o];
-    if (start == L.Lfo1[o].start) return &B.Lfo[o][0];
-    if (start == L.Lfo2[o].start) return &B.Lfo[o][1];
-    if (start == L.Pitch[o].start) return &B.Pitch[o];
-    if (start == L.Filter[o].start) return &B.Filter[o];
-    if (start == L.FilterA[o].start) return &B.FilterAB[o][0];
-    if (start == L.FilterB[o].start) return &B.FilterAB[o][1];
-    if (start == L.FilterEg[o].start) return &B.FilterEg[o];
-    if (start == L.FilterKeyTrack[o].start) return &B.FilterKeyTrack[o];
-    if (start == L.Amp[o].start) return &B.Amp[o];
-    if (start == L.AmpEg[o].start) return &B.AmpEg[o];
-    if (start == L.AmpKeyTrack[o].start) return &B.AmpKeyTrack[o];
-    if (start == L.Output[o].start) return &B.Output[o];
-  }
-  return nullptr;
-}
-
-namespace {
-// Must know the same starts as SectionAt: a section added there but not here would get length 0,
-// and SetProgramSection would refuse its proper text.
-int SectionLength(const ProgramLayout& L, int start) {
-  if (start == L.Common.start) return L.Common.length;
-  if (start == L.PitchEg.start) return L.PitchEg.length;
-  for (std::size_t o = 0; o < 2; ++o)
-    for (const SectionRange* r : {&L.Multisample[o], &L.Lfo1[o], &L.Lfo2[o], &L.Pitch[o], &L.Filter[o], &L.FilterA[o],
-                                  &L.FilterB[o], &L.FilterEg[o], &L.FilterKeyTrack[o], &L.Amp[o], &L.AmpEg[o],
-                                  &L.AmpKeyTrack[o], &L.Output[o]})
-      if (r->start == start) return r->length;
-  return 0;
-}
-}  // namespace
+  return FindSection(state_.Profile.Program, Buffer(), start).text;
+}
 
 Bytes ProgramEditor::GetProgramSection(int start) const {
   const Bytes* s = SectionAt(start);
@@ -334,11 +354,12 @@
 }
 
 bool ProgramEditor::SetProgramSection(int start, std::string_view text) {
-  Bytes* s = SectionAt(start);
+  const FoundSection found = FindSection(state_.Profile.Program, Buffer(), start);
   // A text of another length would shift the later bytes of the joined record, and
   // BuildCurrentProgram would then return nothing.
-  if (!s || text.size() != static_cast<std::size_t>(SectionLength(state_.Profile.Program, start))) return false;
-  state_.Program.ProgramEditBuffer.Change([&](ProgramSections&) { *s = Bytes(text); });
+  if (!found.text || text.size() != static_cast<std::size_t>(found.range->length)) return false;
+  // What was found is read-only; SectionAt gives the same section for writing.
+  state_.Program.ProgramEditBuffer.Change([&](ProgramSections&) { *SectionAt(start) = Bytes(text); });
   return true;
 }
 
@@ -353,15 +374,16 @@
   // EG sections are not mirrored.
   if (start >= L.Multisample[0].start && start <= L.Output[0].start) clip[start + off] = entry;
   if (start >= L.Multisample[1].start && start <= L.Output[1].start) clip[start - off] = entry;
-  const int lfos[] = {L.Lfo1[0].start, L.Lfo2[0].start, L.Lfo1[1].start, L.Lfo2[1].start};
-  const int filters[] = {L.FilterA[0].start, L.FilterB[0].start, L.FilterA[1].start, L.FilterB[1].start};
   // A copied LFO is offered to all four LFOs and a copied filter A or B to all four filters,
-  // across both oscillators. The loops count on exactly four starts in each list.
-  for (const auto* group : {lfos, filters}) {
-    bool member = false;
-    for (int i = 0; i < 4; ++i) member = member || group[i] == start;
-    if (member)
-      for (int i = 0; i < 4; ++i) clip[group[i]] = entry;
+  // across both oscillators. The group in a section's row says which others take its copy.
+  CopyGroup group = CopyGroup::None;
+  for (const OscSectionRow& row : kOscSections)
+    for (const SectionRange& r : L.*row.range)
+      if (r.start == start) group = row.group;
+  if (group == CopyGroup::None) return;
+  for (const OscSectionRow& row : kOscSections) {
+    if (row.group != group) continue;
+    for (const SectionRange& r : L.*row.range) clip[r.start] = entry;
   }
 }
 
